Polar mazes with very few sectors come out broken. With two sectors per ring, the two cells of a ring touch on two radial sides. When the corridor passes from one cell to the other, both sides lose their wall, so the balls can go round either way and the maze collapses into a loop. A request for one sector leaves no usable maze, because the corridor has to open each full circle. Two-sector rings should work as a winding corridor with a single opening per crossing, and smaller sector counts should produce the two-sector maze. Grids with three or more sectors must stay unchanged.

GenerateBasic accepts any sector count from 1 upwards, because the present clamp is `std::max(anglesCnt, 1)`. The ring joins and the radial walls, however, quietly assume at least three sectors. Each cell is joined to `cell(i, (k + 1) % a)` and emits the wall on its clockwise side by asking `Walled` about that same pair of cells. This works as long as a pair of cells identifies a single side.

With `a == 2` it no longer does. Sector 0's clockwise neighbour is sector 1, and sector 1's clockwise neighbour is sector 0, so both sides of the ring are questions about the same two cells. Here `f` is 180 and `g` is 90, which puts the two sides at 90 and 270 degrees. Walls go on the cell sides that the path does not cross, so a path that steps between the two cells removes both walls, although a corridor needs only one opening.

Take three layers and two sectors, where the cells are 1 and 2, then 3 and 4, then 5 and 6, and the outside is 7. A fully winding path visits 0, 1, 2, 4, 3, 5, 6, 7. It crosses sideways in all three rings, so today no radial wall is emitted at all. The longest path that the search can find therefore gives the emptiest maze, which is the reverse of what the generator is for.

One sector is worse, and no choice of walls can rescue it. The neighbour of cell k is then the cell itself, and each arc is a full circle. Any path from the centre to the outside has to cross every one of those circles, and crossing a circle opens all of it. I raise the minimum to two sectors, the smallest count for which a ring can still have an arc left standing. A request for one sector, zero or a negative number then yields the two-sector maze, which is a visible change for such a request and an intended one.

Raising the minimum to three would be a shorter way out, since three sectors already give each side its own pair of cells. But it would replace a request that has a perfectly good meaning with a different maze. Two half rings can carry a corridor, and the only thing missing is the decision which of the two shared sides the path goes through. I prefer to make that decision and keep the sector count that the caller asked for.

The choice of side matters. If the opening always sat at 90 degrees, a ball that had just come through in ring 0 could move outwards through the open arc and go straight back through ring 1's opening beside it, which skips most of the half turn. So I let the path always travel clockwise: the opening is the clockwise side of the cell being left, and the clockwise side of the cell being entered stays shut. A step to another ring keeps the sector, so the next sideways step always starts where the last one ended. Successive openings therefore lie on opposite sides, and the corridor becomes a spiral.

In the example, cells 2, 3 and 6 are the ones entered sideways. The new lines add walls at 270 degrees from radius 5 to 9, at 90 degrees from 9 to 13, and at 270 degrees from 13 to 17. The openings that remain are at 90, 270 and 90 degrees. If a path moves through a ring without a sideways step, nothing is marked there and both sides go through `Walled` as before.

`search_.path` holds the outside first and the start vertex last, so the travel direction is from `path[n]` to `path[n - 1]`. Two steps must not be mistaken for a sideways one: the step out of vertex 0 and the step into the outside. The first really needs its check, because integer division turns `(0 - 1) / 2` into 0, the same ring index as cells 1 and 2. The direction also relies on the search starting at the centre. It probably does for every two-sector grid, because a dead-end maze is raised to nine sectors.

The extra marks stay empty unless there are exactly two sectors, so the radial wall condition reduces to the existing `Walled` call for wider grids. The known callers in the tests ask for six or eight sectors, and their command lists keep the same contents and order. I take no random draw for the side, because an extra draw would shift what the source returns afterwards. The shut wall ignores `shouldCleanRedundant`, since it stands between two cells of the corridor and is never redundant.

A test should generate a few two-sector mazes and walk `LastSearch().path`. For each ring that the path crosses sideways it should expect exactly one radial command, with the angle alternating between 90 and 270 from one crossing to the next. It should also check that a request for one sector yields the same commands as a request for two with the same draws. How the layout turns a half-circle arc into pieces still has to be checked, but those arcs are already emitted for two sectors today.

@@ -10,6 +10,32 @@
 constexpr float kInnerRadius = 5;
 constexpr float kRimRadius = 17;
 constexpr float kRingSpan = kRimRadius - kInnerRadius;
+// With a single sector every arc is a whole circle, and the path, which has to cross them all,
+// would leave none standing.
+constexpr int kMinSectors = 2;
+
+// The two cells of a two-sector ring share both radial sides, so a path that steps from one to the
+// other would open the ring on both. It goes through one side only: the path always travels
+// clockwise, through the clockwise side of the cell it leaves, and the clockwise side of the cell it
+// enters stays shut. Successive openings then lie on opposite sides and the corridor is a spiral.
+//
+// Returns, per vertex, whether its clockwise side stays shut although the path joins the two cells.
+// With more sectors two cells share one side at most, and nothing is marked.
+std::vector<bool> ShutSides(const std::vector<int>& path, int vertexCount, int sectors) {
+    std::vector<bool> shut(vertexCount, false);
+    if (sectors != 2) return shut;
+    const int outside = vertexCount - 1;
+    for (int n = 1; n < static_cast<int>(path.size()); ++n) {
+        // The path is kept outside first, so the way out runs from path[n] to path[n - 1].
+        const int leaving = path[n];
+        const int entering = path[n - 1];
+        // Neither the centre nor the outside belongs to a ring.
+        if (leaving == 0 || entering == outside) continue;
+        const bool sameRing = (leaving - 1) / sectors == (entering - 1) / sectors;
+        if (sameRing) shut[entering] = true;
+    }
+    return shut;
+}
 }  // namespace
 
 // Vertex 0 is the centre cavity, cells count from 1 ring by ring outwards, and two more vertices
@@ -22,7 +48,7 @@
         if (anglesCnt < 10) anglesCnt = 9;
     }
     layers = std::max(layers, 1);
-    anglesCnt = std::max(anglesCnt, 1);
+    anglesCnt = std::max(anglesCnt, kMinSectors);
     const int a = anglesCnt;
     const int cells = layers * a;
     graph_ = CellGraph(cells + 2);
@@ -33,7 +59,8 @@
     for (int i = 0; i < layers; ++i) {
         for (int k = 0; k < a; ++k) {
             if (i + 1 < layers) graph.Join(cell(i, k), cell(i + 1, k));
-            // The remainder closes the ring, joining the last sector to the first.
+            // The remainder closes the ring, joining the last sector to the first. With two sectors
+            // that is the same pair again, met on its other side; ShutSides tells the sides apart.
             graph.Join(cell(i, k), cell(i, (k + 1) % a));
             if (i + 1 == layers) graph.JoinOneWay(cell(i, k), outside);
         }
@@ -61,6 +88,8 @@
     SearchPolar(attempt, cells, minDist);
 
     const PathMarks marks(graph.VertexCount(), search_.path);
+    // Marks know pairs of cells, not sides, which is not enough when a pair shares two sides.
+    const std::vector<bool> shut = ShutSides(search_.path, graph.VertexCount(), a);
     const float e = kRingSpan / layers;
     const float f = 360.0f / a;
     const float g = f / 2;
@@ -85,7 +114,9 @@
             // other two, so no shared wall is built twice.
             if (i + 1 < layers && Walled(marks, here, cell(i + 1, k), shouldCleanRedundant, outside))
                 commands.emplace_back().AssignLerp(kInnerRadius + e * (i + 1), from(k), f * k + g);
-            if (Walled(marks, here, cell(i, (k + 1) % a), shouldCleanRedundant, outside))
+            // A shut side lies between two cells of the corridor, so it is never redundant.
+            const int clockwise = cell(i, (k + 1) % a);
+            if (shut[here] || Walled(marks, here, clockwise, shouldCleanRedundant, outside))
                 commands.emplace_back().AssignBlock(kInnerRadius + e * i, kInnerRadius + e * (i + 1),
                                                     f * k + g);
         }
